When a user drags files from a mounted network share or a connected device onto a web view, the page is told about the drag, but those files are missing from its paths because their addresses are not file:// ones. Where the desktop gives such a file a local path, that path should be reported too, so that apps can open it. Dragged web links must still add no paths.

paths_of takes the URI list from the selection and calls g_filename_from_uri on each entry. That function only understands the file scheme and returns null for anything else, and paths_of silently skips a null result. A file manager may describe a file on a mounted share with an smb://, sftp:// or mtp:// URI, so such a file disappears from the list. DragDropEvent carries paths for Enter and Drop, so the handler then sees a drag with too few paths, or with none, and cannot tell why.

Many desktops also mirror these mounts as ordinary directories, and GIO knows the mapping: g_file_new_for_uri followed by g_file_get_path returns the local path when there is one and null otherwise. GIO comes with GTK, so this needs no new include. Handing the raw URI to the handler would be simpler, but the field is called paths and its consumers probably open each entry as a file, so a URI there would break them. Copying the remote file to a temporary location would block the main thread and would report a path that is not the file the user dragged.

I keep g_filename_from_uri as the first step, so every file:// URI that converts today gives exactly the same string, and GIO is asked only after that conversion fails. I also exclude http and https before asking GIO. Links dragged from a page arrive in the same kind of list, they are not files, and resolving one could mean consulting the mount service on the main thread for nothing. The scheme comparison ignores ASCII case. A string without a scheme cannot name a mounted file either, so it is dropped as it is now.

Take a list with file:///home/u/a.txt, an smb:// URI for b.txt on a mounted share, and an https link. Today the result is just /home/u/a.txt. With the fallback it is /home/u/a.txt followed by the local path of b.txt inside the directory where the desktop exposes the share, while the link still contributes nothing. If the share is not mirrored locally, g_file_get_path returns null and the result is again only /home/u/a.txt. The order of the list is preserved, since each URI is still handled in turn.

Ownership needs some care: the scheme string and the path are freed with g_free, and the GFile is released as soon as its path has been read. A test should pin down that file:// URIs convert as before, including percent-escapes, that http and https entries yield no path in either letter case, and that an unmounted smb:// URI is skipped without disturbing its neighbours. The positive case depends on a mount that the desktop mirrors, so it probably has to be checked by hand in a real session. The comment at the top should also say which files get a path, because that is now a deliberate rule.

@@ -3,6 +3,9 @@
 // dropping; and GTK sends "drag-leave" just before "drag-drop". So: the first motion of a drag
 // waits for the data to announce the enter with its paths, and a leave is announced only when
 // no drop followed it in the same turn of the loop.
+//
+// The paths are local ones. A file on a mounted share or device is named by the path under which
+// the desktop mirrors the mount; what has no local path (a link, say) is left out.
 #include <memory>
 
 #include "platform/gtk/internal.hpp"
@@ -32,14 +35,35 @@
   if (spec.on_drag_drop) spec.on_drag_drop(event);
 }
 
+// Whether `uri` may name a file of a mount (smb, sftp, mtp and the like). Links dragged from a
+// page do not, and asking GIO about one could cost a call to the mount service.
+bool may_be_mounted(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  const bool mounted = scheme && g_ascii_strcasecmp(scheme, "http") != 0 &&
+                       g_ascii_strcasecmp(scheme, "https") != 0;
+  g_free(scheme);
+  return mounted;
+}
+
+// The local path of a dragged file; none when it has no local path.
+std::optional<std::string> local_path(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path && may_be_mounted(uri)) {
+    GFile* file = g_file_new_for_uri(uri);
+    path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  if (!path) return std::nullopt;
+  std::string out(path);
+  g_free(path);
+  return out;
+}
+
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> out;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        out.emplace_back(path);
-        g_free(path);
-      }
+      if (auto path = local_path(*u)) out.push_back(std::move(*path));
     }
     g_strfreev(uris);
   }
